The toy place tests let a wrong shelf pass. They never load a non-zero X offset, and no regrowth test uses an interval other than 20000 ms. An emptied shelf is checked only after its first interval has passed, so neither an early toy nor the refill to three is noticed. Points past the left and bottom sides go untested, as does whether a missed hover clears the hover flag and the highlight. Please make the tests pin these behaviours, keeping every existing check, so that a regression in placement, regrowth or hover is caught.

The weakness is in what the checks accept, not in the shelf itself. Several comments state precise facts about the toy place, but the assertions beside them would also hold for a shelf that behaves differently. I want each of these facts to have a check that fails when the fact stops being true, without touching the program.

The first case is the horizontal offset. The default text carries X="0", so a loader that ignores X gives the same rect as one that honours it: left 200 and right 280 either way. Y does not have this problem, because its value is 5 and the top of the rect lies at 105. Only a text with a non-zero X can tell the two loaders apart.

With X set to 7, the rect has to run from 207 to 287 while top and bottom stay at 105 and 175. The shelf and its highlight stay at x 200, the toys at 210 and the lamp at 230, since the offset applies to the rect alone. A loader that drops X would still answer 200 and 280 and fail at once. I also pick at x 203 and x 284. The first point lies inside the unshifted rect only and the second inside the shifted rect only, so the click area is tied to the same offset.

The second case is the interval. The default text says 20000, and cToyPlace starts with that same number as kDefaultRegeneration. An Update() that compared the timer with the constant instead of the loaded value would therefore pass any regrowth test built on the default text. Checking GetRegeneration() does not help here, because it shows only that the value is stored, not that the timer obeys it.

I therefore load a shelf with an interval of 300 and take two toys, which leaves one. An Update() tied to 20000 would bring nothing back within the short times this test runs, so the stock would stay at 1 where the test expects 2 and then 3. A short interval also makes it cheap to try a single frame that is longer than several intervals.

For that long frame I use 1000 ms against the interval of 300. The existing full-shelf test already says that the timer restarts from 0 and that the time past the interval is not carried over. It follows that one such frame brings back one toy and leaves the timer at 0. I start from a stock of 1 on purpose: from 2, the cap of three would hide a second toy that came back by mistake.

The third case is the emptied shelf. The present test runs 20050 ms in one go and then expects one toy, although its comment says that 20000 ms is not yet enough. Taken alone, that assertion also accepts a toy that returns after 10050 ms, because the stock is still 1 at 20050. If I stop at 20000, expect a stock of 0 and a timer of 20000, and then run one more frame of 50 ms, the comment becomes something the test actually checks.

That test also ends after the first regrown toy. I want a separate one that follows the refill through all three intervals, with the stock checked just before and just after each boundary, and with the toy frame going from 2 to 1 to 0. Two more intervals on the full shelf must then leave the stock at 3. I prefer a new test to a longer existing one, because the takes, the refusal and the first regrowth already build on each other there, and a failure in a long chain is harder to place.

The test that takes a toy from a full shelf says that the timer also runs while the shelf is full, but it shows this only through the later return of the toy. Reading the timer at 15000 before the take, and again after it, states the claim directly. It also separates two faults that would otherwise look alike: a timer that stands still on a full shelf and a timer that a take restarts. A stock of 2 and toy frame 1 right after the take complete the picture.

The fourth case is the hit area. The present table holds two opposite corners, one miss above the rect and one miss to its right. An area that reached too far to the left or too far down would pass. I add the other two corners, (280, 105) and (200, 175), and the misses at (240, 175.5) and (199.5, 140). Half a pixel is the distance the table already uses, and cRect::Contains includes all four edges, so these answers follow.

On a miss, Hover() is checked only by its return value. A shelf that answers false on a miss but keeps its hover flag set would pass and stay lit after the mouse has left. I compare IsHovered() with the expected answer, and I clear the layers, draw, and check whether the highlight is queued. The order of the table matters for this: with hits and misses alternating, each miss comes after a hit and has something to clear. The implementation of Hover() probably just stores the result of the rect test, and the existing remark that no call has cleared the hover fits that reading.

Two of the new tests need the default text with one value changed, so a small helper in the fixture is justified. LoadPlace() already accepts a text, so nothing about loading has to change. The alternative is to write the whole TOYPLACE element out again in each test, but then the copies could drift apart, and a reader would have to compare them to find the one value that matters. Changing X in the shared text is worse still, because the coordinates in the other tests depend on it.

The helper searches for the attribute name with a space in front and an equals sign and quote behind it. In this way X does not match inside XToy, and the TOYPLACE tag comes first in the text, so its own attributes are found before those of any child. It expects the attribute to be present, which holds for X and Regeneration, and I note that requirement beside it.

The existing assertions all stay, including the stock of 1 after 20050 ms, which the split run still reaches. The expected numbers come from the declared behaviour and from facts the tests already rely on: the timer has to pass the interval, it restarts from 0, one interval yields one toy, and the stock stops at kMaxToys. No production code has to change for any of this.

@@ -49,6 +49,15 @@
     WriteText("Toy.xml", text);
     ASSERT_TRUE(place.Load("Toy.xml", 200, 100));
   }
+  // The default text with another value for one attribute of its TOYPLACE tag. The attribute must
+  // be in the text; the space before the name keeps "X" from being found inside another name.
+  static std::string ToyXmlWith(const std::string& attribute, const std::string& value) {
+    std::string text = kToyXml;
+    const std::string opening = " " + attribute + "=\"";
+    const size_t at = text.find(opening) + opening.size();
+    text.replace(at, text.find('"', at) - at, value);
+    return text;
+  }
   // Time passes only in whole frames, so a total that is no multiple of `ms` is rounded up.
   // Run(20050, 50) makes 401 updates.
   void Run(int total, int ms) {
@@ -93,6 +102,30 @@
   std::vector<cCell*> objects;
   place.CollectObjects(objects);
   EXPECT_EQ(objects, std::vector<cCell*>{&place});
+}
+
+// The default text has X="0", which gives the same rect whether X is read or not. With X="7" the
+// rect moves right by 7 and every sprite stays where the default text puts it.
+TEST_F(ToyPlaceTest, XMovesTheRectAndNoSprite) {
+  LoadPlace(ToyXmlWith("X", "7"));
+  const cRect rect = place.GetRect();
+  EXPECT_EQ((std::vector<float>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<float>{207, 105, 287, 175}));
+  struct Case {
+    const char* name;
+    const cSprite* sprite;
+    float x;
+  } const cases[] = {{"shelf", place.GetSprite(), 200},
+                     {"highlight", place.GetHighlight(), 200},
+                     {"toys", place.GetToysSprite(), 210},
+                     {"lamp", place.GetDecorations().at(0).sprite, 230}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(c.sprite->GetPosition().x, c.x) << c.name;
+  // The click area moves with the rect: 203 lies in the unmoved rect only, 284 in the moved one
+  // only.
+  uint16_t code = 7;
+  EXPECT_EQ(place.Pick(203, 140, &code), nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(place.Pick(284, 140, &code), &place);
+  EXPECT_EQ(code, 1);
 }
 
 TEST_F(ToyPlaceTest, LoadFailures) {
@@ -185,7 +218,10 @@
   ClearLayers();
   // 400 frames of 50 ms make exactly 20000, which is not yet enough; the 401st passes the
   // interval. One interval brings back one toy, not all three.
-  Run(20050, 50);
+  Run(20000, 50);
+  EXPECT_EQ(place.GetToys(), 0);
+  EXPECT_EQ(place.GetTimer(), 20000);
+  Run(50, 50);
   EXPECT_EQ(place.GetToys(), 1);
   EXPECT_EQ(ToyFrame(), 2);
   place.Draw();
@@ -200,13 +236,64 @@
   // The timer also runs while the shelf is full. After 15000 ms of it, a toy taken now is back
   // after 5050 ms and not after a whole interval.
   Run(15000, 50);
+  EXPECT_EQ(place.GetTimer(), 15000);
+  EXPECT_EQ(place.GetToys(), 3);
   ASSERT_TRUE(place.Interact(&nanny));
+  EXPECT_EQ(place.GetTimer(), 15000);  // a take leaves the timer alone
+  EXPECT_EQ(place.GetToys(), 2);
+  EXPECT_EQ(ToyFrame(), 1);
   Run(5000, 50);
   EXPECT_EQ(place.GetToys(), 2);  // the interval ends when the timer passes it
   Run(50, 50);
   EXPECT_EQ(place.GetToys(), 3);
   EXPECT_EQ(ToyFrame(), 0);
   // The timer restarts from 0; the 50 ms past the interval are not carried over.
+  EXPECT_EQ(place.GetTimer(), 0);
+}
+
+TEST_F(ToyPlaceTest, AnEmptyShelfRegrowsOneToyPerIntervalAndStopsAtThree) {
+  LoadPlace();
+  GiveThirdHand();
+  for (int take = 0; take < 3; ++take) ASSERT_TRUE(place.Interact(&nanny)) << take;
+  ASSERT_EQ(place.GetToys(), 0);
+  struct Case {
+    int before, after, frame;
+  } const cases[] = {{0, 1, 2}, {1, 2, 1}, {2, 3, 0}};
+  for (const Case& c : cases) {
+    // The timer stands at 0 here each time, so every toy takes the same 401 frames.
+    Run(20000, 50);
+    EXPECT_EQ(place.GetToys(), c.before) << c.after;
+    Run(50, 50);
+    EXPECT_EQ(place.GetToys(), c.after) << c.after;
+    EXPECT_EQ(ToyFrame(), c.frame) << c.after;
+    EXPECT_EQ(place.GetTimer(), 0) << c.after;
+  }
+  // Two more intervals pass over the full shelf and add nothing.
+  Run(40100, 50);
+  EXPECT_EQ(place.GetToys(), 3);
+  EXPECT_EQ(ToyFrame(), 0);
+  place.Draw();
+  EXPECT_TRUE(Queued(8, place.GetToysSprite()));
+}
+
+// The 20000 of the default text is also the interval a shelf has before it loads anything, so only
+// another value shows that the timer obeys the file.
+TEST_F(ToyPlaceTest, TheIntervalOfTheFileSetsThePaceAndALongFrameBringsOneToy) {
+  LoadPlace(ToyXmlWith("Regeneration", "300"));
+  ASSERT_EQ(place.GetRegeneration(), 300);
+  for (int take = 0; take < 2; ++take) ASSERT_TRUE(place.Interact(&nanny)) << take;
+  ASSERT_EQ(place.GetToys(), 1);
+  // One frame longer than three intervals still brings one toy, and the rest of its time is
+  // dropped. Two toys are missing, so the limit of three can't hide a second one.
+  Run(1000, 1000);
+  EXPECT_EQ(place.GetToys(), 2);
+  EXPECT_EQ(place.GetTimer(), 0);
+  // As with the long interval, reaching 300 is not enough; the timer has to pass it.
+  Run(300, 50);
+  EXPECT_EQ(place.GetToys(), 2);
+  EXPECT_EQ(place.GetTimer(), 300);
+  Run(50, 50);
+  EXPECT_EQ(place.GetToys(), 3);
   EXPECT_EQ(place.GetTimer(), 0);
 }
 
@@ -244,7 +331,8 @@
   struct Case {
     float x, y;
     bool inside;
-  } const cases[] = {{200, 105, true}, {280, 175, true}, {240, 104.5f, false}, {280.5f, 140, false}};
+  } const cases[] = {{200, 105, true}, {240, 104.5f, false}, {280, 105, true}, {280.5f, 140, false},
+                     {280, 175, true}, {240, 175.5f, false}, {200, 175, true}, {199.5f, 140, false}};
   for (const Case& c : cases) {
     // Starts at a value that is neither answer, which shows that Pick() writes 0 on a miss instead
     // of leaving the code alone.
@@ -252,6 +340,12 @@
     EXPECT_EQ(place.Pick(c.x, c.y, &code), c.inside ? &place : nullptr) << c.x << "," << c.y;
     EXPECT_EQ(code, c.inside ? 1 : 0) << c.x << "," << c.y;
     EXPECT_EQ(place.Hover(c.x, c.y, &nanny), c.inside) << c.x << "," << c.y;
+    // Hits and misses alternate in the table, so every miss has the hover of a hit to clear. The
+    // flag and the highlight both have to follow the answer.
+    EXPECT_EQ(place.IsHovered(), c.inside) << c.x << "," << c.y;
+    ClearLayers();
+    place.Draw();
+    EXPECT_EQ(Queued(10, place.GetHighlight()), c.inside) << c.x << "," << c.y;
   }
 }
 
